APlantedLockFileIsRefused plants a link only to a target that does not exist, and never checks the planted object after the write is refused. Cover a link to an existing file that would itself pass as a lock file, and check that what was planted stays in place unchanged.

The "a link" case calls create_symlink(outside, lock) without ever creating outside, so the link dangles. That is the easy half of the rule. Code that followed the link without creating its target would fail with a missing file, and code that judged the target would have nothing to judge. The harder input is a link to an empty regular file of this user with mode 0600 and a single name, because nothing about that target gives a reason to refuse it. Only noticing the link itself does.

The second gap is in the loop. After WriteProfile returns false, it checks the clock, the error text and the bytes of the profile, but not the object at lock. If a refused write deleted the planted FIFO or changed the mode of the 0644 file, these checks would still pass.

I add the existing target as its own row, because the dangling link is still worth testing, and I rename that row to "a link to nothing" so that the trace tells the two apart. The expected reason stays "a link, not a file", since the refusal should not depend on the target. With outside planted as an empty file, the loop finds a regular file there and expects it to read back as "", so the row needs no special handling. For the planted object I compare lstat results from before and after the write. It has to be lstat, because stat would describe the target of a link and would fail on the dangling one. Inode and mode are enough to show a removal or a changed mode, although a recreated file could in principle get the same inode number.

For the 0644 row, a write that narrowed the mode to 0600 and still failed passes today, whereas the st_mode comparison now reports it. The first lstat is an ASSERT, so a plant that leaves nothing at lock stops the test there. The later checks are EXPECTs, so the remaining rows still run. I infer that FileLock leaves a refused object alone, since the error text names it as the obstacle, so the test has to be run against it to confirm this.

@@ -283,7 +283,14 @@
         bool root;
     };
     const Case cases[] = {
-        {"a link", [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); },
+        {"a link to nothing", [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); },
+         "a link, not a file", false},
+        {"a link to a file that would pass as a lock file",
+         [](const fs::path& lock, const fs::path& outside) {
+             WriteBytes(outside, "");
+             ::chmod(outside.c_str(), 0600);
+             fs::create_symlink(outside, lock);
+         },
          "a link, not a file", false},
         {"a FIFO", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
          "not a regular file", false},
@@ -319,11 +326,17 @@
         WriteBytes(file, "[S]\r\n");
         ::chmod(file.c_str(), 0600);
         c.plant(lock, outside);
+        struct stat planted {}, after {};
+        ASSERT_EQ(::lstat(lock.c_str(), &planted), 0) << "nothing was planted";
         const uint32_t start = clock.Now();
         EXPECT_FALSE(WriteProfile(file, "New"));
         EXPECT_EQ(clock.Now(), start);
         EXPECT_EQ(ProfileLastError(), file.string() + ": cannot lock: " + lock.string() + ": " + c.reason);
         EXPECT_EQ(ReadBytes(file), "[S]\r\n");
+        // What was planted still stands there (lstat: the link itself, not its target).
+        EXPECT_EQ(::lstat(lock.c_str(), &after), 0) << "what was planted is gone";
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
         if (!fs::is_regular_file(fs::symlink_status(outside))) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
         } else {
